`umbra show --table TABLE` prints all columns of the table, plus torn. For a table with many columns the text is wide, and somebody who wants two or three values has to pick them out of the rest. Add a `--columns` option that takes column names joined by commas and shows just those, in the order given. Torn stays as the last column, because it says whether the values of a row can be trusted. An unknown column should fail and say which columns the table has. `--columns` without `--table` should be refused. Without `--columns`, the output stays as it is.

The table form of the command has no notion of a selection. `addColumns` walks `table.columns` and makes one heading for each, and the row loop in `showTable` walks `table->columns` again and pushes one value for each. Torn is then appended to both. The only input besides the view and the settings is the table name, so nobody can ask for less than the full width.

The headings and the values have to agree in number and order, since `row` expects as many values as there are columns. Filtering inside each loop separately would put that agreement at risk. I therefore decide the selection once, in a new function `chosenColumns`, which returns pointers to the table's columns. `addColumns` and the row loop both walk that one list. The pointers, and the `c_str()` pointers taken through them, refer to columns that the view holds, so they stay good while the report is built and printed.

Take a `region` table with the columns `name`, `findings` and `repairs`. Today `--table region` gives those three and then torn, and `--columns` is not an option at all, so the command line is rejected. Afterwards `--table region --columns findings,name` gives `findings`, `name`, torn, in that order. `--table region` alone passes an empty text, for which `chosenColumns` returns every column in the table's order, so the headings and values come out as they do now.

A misspelt name must not quietly yield a narrower table. With the same `region` table, `--columns name,finding` throws a `Failure` with the text "no column 'finding' in table region; there is name, findings, repairs" and `Exit::nothingFound`. That follows the way an unknown table name already lists what there is. The throw happens while the headings are being prepared, before any row is read, so no half-built table is printed.

Torn needs a decision of its own, because it is not in `table.columns` but appears in the output like any other column. I keep it in every selection: a torn row may mix newer and older values, and a narrow view should not hide that. Somebody who reads the heading may well type `torn` in the list, and an error would be confusing there. So `chosenColumns` accepts the word and adds nothing for it, and the output still has torn once, at the end. A table with a real column of that name would still find it, because the lookup comes first.

I take the list as one text and split it with `std::getline`, instead of binding a vector option. This command also has a positional `name`, and a vector option in CLI11 can swallow the words that follow it. One text consumes exactly one argument. A trailing comma does no harm, while an empty name in the middle, as in `name,,findings`, is reported as an unknown column. A column asked for twice is chosen twice. The text then shows it twice, and the JSON probably holds it once if rows are objects by key; I see no need for special handling.

`--columns` means nothing without a table, so I let CLI11 enforce that with `needs`, which fails at parsing, before the runner opens the view. The existing rule that a name wins over `--table` stays. When all three are given, `showObject` runs and the columns have no effect, just as the table has none today. I say so in the comment on `addShow`.

A test should pin the order for `findings,name` with torn last, and check that the values stand under their own headings. It should also cover the failure text and status for an unknown column, the acceptance of `torn` without a second torn column, and the refusal of `--columns` alone. One more case should compare `--table` without `--columns` against the full set of columns. Help, completion and the manual page are made from the options, so they pick up the new one, and any test that holds their exact text still has to be checked.

@@ -1,5 +1,6 @@
 // umbra show: what a driver's live view holds.
 #include <CLI/CLI.hpp>
+#include <sstream>
 
 #include "tools/umbra/Drivers.h"
 #include "tools/umbra/Show.h"
@@ -56,16 +57,41 @@
   return Exit::done;
 }
 
-void addColumns(std::vector<::Tool::Column>& columns, const Telemetry::Table& table) {
-  for (const Column& column : table.columns) {
-    columns.push_back({column.name.c_str(), column.name.c_str(), formOf(column)});
-  }
-}
-
-// Shows every column of one table, plus torn. An unknown name throws and lists all table names
-// joined by ", ". For example, tables region and chip give "there is region, chip".
+// The columns that `asked` names, joined by ",", in that order; every column where it is empty.
+// Torn is no column of the table and is shown in any case, so asking for it adds nothing. Another
+// unknown name throws and lists the columns that there are.
+std::vector<const Column*> chosenColumns(const Telemetry::Table& table, const std::string& asked) {
+  std::vector<const Column*> chosen;
+  if (asked.empty()) {
+    for (const Column& column : table.columns) chosen.push_back(&column);
+    return chosen;
+  }
+  std::istringstream rest(asked);
+  for (std::string name; std::getline(rest, name, ',');) {
+    const Column* const column = table.find(name);
+    if (column != nullptr) {
+      chosen.push_back(column);
+    } else if (name != "torn") {
+      std::string names;
+      for (const Column& one : table.columns) names += (names.empty() ? "" : ", ") + one.name;
+      throw Failure("no column '" + name + "' in table " + table.name + "; there is " + names,
+                    Exit::nothingFound);
+    }
+  }
+  return chosen;
+}
+
+void addColumns(std::vector<::Tool::Column>& columns, const std::vector<const Column*>& chosen) {
+  for (const Column* const column : chosen) {
+    columns.push_back({column->name.c_str(), column->name.c_str(), formOf(*column)});
+  }
+}
+
+// Shows the columns of one table that `asked` names, or every column where it is empty, plus torn.
+// An unknown table name throws and lists all table names joined by ", ". For example, tables
+// region and chip give "there is region, chip".
 Exit showTable(const Settings& settings, const Telemetry::LiveReader& view,
-               const std::string& name) {
+               const std::string& name, const std::string& asked) {
   const Telemetry::Table* const table = view.find(name);
   if (table == nullptr) {
     std::string names;
@@ -75,7 +101,8 @@
   }
   Report report;
   std::vector<::Tool::Column> columns;
-  addColumns(columns, *table);
+  const std::vector<const Column*> chosen = chosenColumns(*table, asked);
+  addColumns(columns, chosen);
   columns.push_back({"torn", "torn", Form::flag});
   // `row` expects as many values as there are columns. The loop below therefore pushes the table's
   // own columns in the same order `addColumns` used, then torn last, to match the extra column
@@ -84,7 +111,7 @@
   const Rows rows(view, name);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<Json> values;
-    for (const Column& column : table->columns) values.push_back(rows.value(i, column));
+    for (const Column* const column : chosen) values.push_back(rows.value(i, *column));
     values.emplace_back(rows.isTorn(i));
     shown.row(std::move(values));
   }
@@ -210,22 +237,28 @@
 }
 
 // The options live in a shared_ptr so the returned runner still owns them after this returns.
-// CLI11 writes into them when parsing. If both a name and `--table` are given, the name wins. With
-// neither, the full report is built: head, shadows, chips, alarms, then all regions.
+// CLI11 writes into them when parsing, and refuses `--columns` without `--table`. If both a name
+// and `--table` are given, the name wins, and `--columns` has no effect either. With neither, the
+// full report is built: head, shadows, chips, alarms, then all regions.
 Runner addShow(CLI::App& app) {
   struct Options {
-    std::string name, table;
+    std::string name, table, columns;
   };
   const auto options = std::make_shared<Options>();
   app.add_option("name", options->name, "one object alone, with all that is known of it")
       ->type_name("REGION");
-  app.add_option("--table", options->table, "all columns of one table")->type_name("TABLE");
+  CLI::Option* const table =
+      app.add_option("--table", options->table, "all columns of one table")->type_name("TABLE");
+  app.add_option("--columns", options->columns, "of that table these columns, joined by commas")
+      ->type_name("COLUMNS")
+      ->needs(table);
   return [options](const Settings& settings) {
     // The view is opened before the options are checked, so every form of the command fails the
     // same way when there is no driver.
     const ViewPtr view = theDriver(settings);
     if (!options->name.empty()) return showObject(settings, *view, options->name);
-    if (!options->table.empty()) return showTable(settings, *view, options->table);
+    if (!options->table.empty())
+      return showTable(settings, *view, options->table, options->columns);
     Report report;
     addHead(report, *view);
     addShadows(report, *view);
